When the chalk and crayon renderers redraw a small clip, they decide whether to draw a disc or capsule from a bounding box. A long slanted capsule is therefore rendered in full even when it passes well clear of the clip, and the box handed back grows to cover it. A run's first disc is drawn in the same way when its ink stops short of the clip. Shapes whose own outline stays clear of the clip should be skipped and left out of the returned box, in the coloured and grey rendering alike. Coverage inside the clip must stay the same.

Both renderPoints and renderPlain take clip as the area of interest, keep it as bounds, and reject shapes with meetsClip. That function compares the smallest and largest centre coordinates, widened by margin, with the four sides of the clip. This is a bounding-box test, so it answers whether the box around the shape overlaps the clip, not whether the shape does. For a horizontal or vertical capsule of constant radius the two questions nearly coincide. For a slanted one they do not, because most of its bounding box is empty.

A grey capsule shows the cost. Take a scale of 1, an edge of 3 and two points of width 4 at (0, 0) and (100, 100), with a clip of left 80, top 0, right 100, bottom 20. The radius is 2, so margin is 5. The test reads -5 < 100, 105 >= 80, -5 < 20 and 105 >= 0, which are all true. DrawLine runs over the whole diagonal and clip.unite takes in its box, although the ink passes more than thirty-seven pixels from the clip's nearest corner.

The discs in renderPoints have a second source of waste. The test uses r + edge, but the call draws a solid radius of q = r / softDivisor_ and a rim of edge + q, so the ink ends at 2q + edge. With a divisor of 6, a width of 60, a scale of 1 and an edge of 1, r is 30 and the test allows 31 pixels, while q is 5 and the ink ends 11 pixels from the centre. With the centre at (100, 100) and a clip of left 120, top 90, right 140, bottom 110, the disc is drawn today even though its ink stops at x = 111.

I want a second, closer test that runs only after the box test has passed. Keeping meetsClip as the first gate means that whatever it rejects today is still rejected in the same way, and the new test can only skip more. It also keeps the extra arithmetic away from shapes that are far off, which are probably the majority when a small area of a full page is redrawn.

The outline of a capsule is the convex hull of two discs, and I describe each disc by a Cap: a centre and the distance its ink reaches, rim included. The clip is a convex rectangle, so if the two are disjoint, some direction separates them. The helper liesBeyond checks one direction: it takes the clip's nearest extent along a unit vector and compares it with the farther of the two discs' extents along the same vector.

Only a few directions need trying. If the closest part of the outline is a round end, the direction runs from that disc's centre to the nearest point of the clip. If it is a straight side, the direction is the normal of the line that touches both discs on that side. For unequal reaches this normal leans by (a.reach - b.reach) / length along the axis, so a tapering capsule is judged by its real sides and not by a band as wide as its thick end. A disc is the case where both caps are the same, and then the first kind of direction settles it.

A simpler alternative is to measure the distance from the clip to the centre line and compare it with the larger radius. That handles even strokes, but it treats a crayon line that swells under pressure as thick everywhere. Cutting each capsule down to the part inside the clip would save more work, but it would move the end points and so change the floating-point results inside the clip. Skipping whole shapes leaves every remaining DrawLine and DrawCircle1 call with the arguments it gets today.

The reaches must come from what is drawn, not from the point widths. In renderPoints the capsule uses from and to, and below opacity 255 to equals from, so the end disc may be narrower or wider than r suggests. I therefore compute w = edge + q once and give the caps from + w and to + w. In renderPlain the shapes are solid to their radius, so the caps are prev.radius + edge and r + edge. That function also serves the grey drawable in GrainPen.h, which calls it directly with the same clip.

Rounding is the main risk, since a shape skipped by mistake would leave a hole in the redrawn area. liesBeyond demands a gap of more than one full pixel before it calls the clip clear, and it uses clip.right and clip.bottom although those sides are exclusive. A shape that grazes the clip is thus still drawn. That slack should also cover small differences in how DrawLine places its bands, which I would still check against its implementation.

Degenerate input has to fall back to drawing. When a centre lies inside the clip, the distance to its nearest point is 0 and that direction is not tried. When one disc holds the other, or both coincide, length is not greater than the difference in reach, there are no side lines, and the function returns false unless an end direction has already shown the clip to be clear. An unbounded clip contains the centres, and its sides are so far away that neither side direction can report it as clear.

With the new test, the grey example separates along (0.707, -0.707): the clip's nearest extent is about 42.4 and the capsule's is 5, so 42.4 > 6 holds and the capsule is skipped. The crayon disc separates along (1, 0), with 120 > 112. If nothing else is drawn, clip goes back empty in both cases. The state kept in prev must still advance after a skip, or the next capsule would start from the wrong place; the skip therefore wraps only the draw call and clip.unite, or sits in the condition itself.

A test should pin both examples, checking that coverage stays zero and the returned box is empty. It should also render slanted, tapering and partly transparent runs twice, once with an unbounded clip and once with a small one, and compare the pixels inside the small clip, which must be equal. A run whose middle capsule is skipped while the next one crosses the clip would confirm that prev moves on. Callers notice only a smaller returned box and less coverage outside the clip they asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/PointF.h"
@@ -36,12 +37,57 @@
   return count < 0 || count > points.GetSize() - first ? points.GetSize() : first + count;
 }
 
-// Whether a shape around the centres a and b, reaching margin beyond them, can touch clip.
+// Whether the bounding box of a shape around the centres a and b, reaching margin beyond
+// them, touches clip: the quick test, before clearsClip looks at the outline.
 bool meetsClip(const PointF& a, const PointF& b, float margin, const IRect& clip) {
   return std::min(a.x, b.x) - margin < static_cast<float>(clip.right) &&
          std::max(a.x, b.x) + margin >= static_cast<float>(clip.left) &&
          std::min(a.y, b.y) - margin < static_cast<float>(clip.bottom) &&
          std::max(a.y, b.y) + margin >= static_cast<float>(clip.top);
+}
+
+// One end of a shape: its centre and how far the ink goes from there, rim included.
+struct Cap {
+  PointF at;
+  float reach;
+};
+
+// Whether clip lies wholly past both caps in the direction (nx, ny), a unit vector, with
+// more than a pixel between them: the pixel allows for rounding.
+bool liesBeyond(const IRect& clip, const Cap& a, const Cap& b, float nx, float ny) {
+  const float nearest = nx * static_cast<float>(nx > 0.0f ? clip.left : clip.right) +
+                        ny * static_cast<float>(ny > 0.0f ? clip.top : clip.bottom);
+  const float farthest = std::max(nx * a.at.x + ny * a.at.y + a.reach, nx * b.at.x + ny * b.at.y + b.reach);
+  return nearest > farthest + 1.0f;
+}
+
+// liesBeyond in the direction from the centre of a to the point of clip nearest to it.
+bool liesBeyondEnd(const IRect& clip, const Cap& a, const Cap& b) {
+  const float x = std::min(std::max(a.at.x, static_cast<float>(clip.left)), static_cast<float>(clip.right));
+  const float y = std::min(std::max(a.at.y, static_cast<float>(clip.top)), static_cast<float>(clip.bottom));
+  const float dx = x - a.at.x;
+  const float dy = y - a.at.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  return distance > 0.0f && liesBeyond(clip, a, b, dx / distance, dy / distance);
+}
+
+// Whether the outline around the caps a and b (one disc when they are the same) stays
+// clear of clip, although its bounding box may touch it.
+bool clearsClip(const Cap& a, const Cap& b, const IRect& clip) {
+  if (liesBeyondEnd(clip, a, b) || liesBeyondEnd(clip, b, a)) return true;
+  const float dx = b.at.x - a.at.x;
+  const float dy = b.at.y - a.at.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float narrowing = a.reach - b.reach;
+  // One cap holds the other: the outline is a disc and has no sides.
+  if (!(length > std::abs(narrowing))) return false;
+  // The normals of the two lines that touch both caps lean towards the narrower one.
+  const float along = narrowing / length;
+  const float across = std::sqrt(1.0f - along * along);
+  const float ux = dx / length;
+  const float uy = dy / length;
+  return liesBeyond(clip, a, b, ux * along - uy * across, uy * along + ux * across) ||
+         liesBeyond(clip, a, b, ux * along + uy * across, uy * along - ux * across);
 }
 
 }  // namespace
@@ -79,9 +125,11 @@
     const uint8_t o = point.opacity;
     IRect drawn;
     if (prev.runEnded) {
-      if (meetsClip(p, p, r + edge, bounds)) {
-        const float q = r / softDivisor_;
-        target->DrawCircle1(drawn, p.x, p.y, q, edge + q, profileOf(o));
+      const float q = r / softDivisor_;
+      const float w = edge + q;
+      const Cap disc{p, q + w};
+      if (meetsClip(p, p, r + edge, bounds) && !clearsClip(disc, disc, bounds)) {
+        target->DrawCircle1(drawn, p.x, p.y, q, w, profileOf(o));
         clip.unite(drawn);
       }
     } else if (p == prev.at && r == prev.radius && o == prev.opacity) {
@@ -94,8 +142,11 @@
       // solid radius at its thin end: that end is then soft all through.
       const float from = std::max(prev.radius - q, 0.0f);
       const float to = o == 255 ? std::max(r - q, 0.0f) : from;
-      target->DrawLine(drawn, prev.at.x, prev.at.y, from, p.x, p.y, to, edge + q, profileOf(o));
-      clip.unite(drawn);
+      const float w = edge + q;
+      if (!clearsClip(Cap{prev.at, from + w}, Cap{p, to + w}, bounds)) {
+        target->DrawLine(drawn, prev.at.x, prev.at.y, from, p.x, p.y, to, w, profileOf(o));
+        clip.unite(drawn);
+      }
     }
     prev.runEnded = point.flag != 0;
     prev.at = p;
@@ -121,14 +172,16 @@
     const float r = scale() * point.width * 0.5f;
     IRect drawn;
     if (prev.runEnded) {
-      if (meetsClip(p, p, r + edge, bounds)) {
+      const Cap disc{p, r + edge};
+      if (meetsClip(p, p, r + edge, bounds) && !clearsClip(disc, disc, bounds)) {
         target->DrawCircle1(drawn, p.x, p.y, r, edge, nullptr);
         clip.unite(drawn);
       }
     } else if (p == prev.at && r == prev.radius) {
       prev.runEnded = point.flag != 0;
       continue;
-    } else if (meetsClip(p, prev.at, std::max(r, prev.radius) + edge, bounds)) {
+    } else if (meetsClip(p, prev.at, std::max(r, prev.radius) + edge, bounds) &&
+               !clearsClip(Cap{prev.at, prev.radius + edge}, Cap{p, r + edge}, bounds)) {
       target->DrawLine(drawn, prev.at.x, prev.at.y, prev.radius, p.x, p.y, r, edge, nullptr);
       clip.unite(drawn);
     }
